The command-line fuzz target checks the engine's state only once, after the whole line has run. When a line holds several '@'-separated commands, a bad depth limit or a broken game record left by an early command goes unnoticed if a later one overwrites it. When a fault does survive, the report does not say which command caused it.

We want the same checks applied after individual commands too, up to a fixed number per line so that long lines stay affordable, with the report naming the command. Commands coming off the queue should also be confirmed free of separators. The check after the whole line must stay.

The loop in RunLine takes commands from the queue with TakeCommand, drops those that Runs refuses, and dispatches the rest. The checks come only after that loop: CheckGameRecord on CTD, CheckOptionRanges on both personality records, the depth limit, and in UCI mode the two clocks. A line with ten commands therefore has ten intermediate states, and only the last of them is looked at.

That matters because many commands overwrite what an earlier one wrote. Take the UCI line "go depth 0@go depth 5" and suppose that the first command wrongly left SearchData.depth_limit at 0. The second command would then probably set it to 5, the check 1 <= 5 <= kMaxDepth would hold, and the fault would be lost. The same goes for a damaged game record followed by a "position" command. The fuzzer can still find such a fault through a shorter line, but it has already run the faulty command and learned nothing from it.

The second weakness is the report. The prefix is "after a UCI line" or "after a console line", whatever the line held. Whoever reads a crash from a long line has to cut the input down by hand to learn which command did the damage, although the loop knew it at the time.

The straightforward remedy is to move the checks into a function, CheckState, and call it from both places: after a dispatched command and after the whole line. The function takes the prefix as its where argument, so the messages keep their form and only the prefix differs. The final call keeps the two present prefixes word for word, and no condition is loosened on the way.

I have to be sure that the stricter timing expects nothing new of the engine. The state after the first k commands of a line is what a shorter line made of just those k commands leaves behind, given the same standard input. That shorter line is already a valid input for this target, and it already has to pass these checks at its end. So the invariants are not new demands; they are only read at more moments. This holds for the clocks too, which are tested only when the uci_mode argument is set, exactly as now.

Cost is the reason not to check after every command without limit. One line may hold up to kInputLineMax characters, so it can carry a very large number of short commands, and CheckGameRecord takes back and replays the whole history each time. I therefore limit the checks inside the loop to the first 32 commands that run, in kMaxCheckedCommands. A line of forty "position startpos" commands gets one round of checks today; with the limit it gets 32 rounds in the loop and one at the end. Faults from commands past the limit are still caught when they survive to the end of the line, as they are today.

Another option is to feed the line's commands one at a time, as separate inputs with a fresh FuzzRun for each. That would name the guilty command for free, but it would throw away the interplay between commands, which is the reason to accept several on one line. A command that only misbehaves after another has changed the position would never be reached. Keeping one run and looking at it more often retains the sequence.

For the report, CommandLabel builds a prefix from the command's number and its text. In the example above, a depth limit of 0 would be reported as: after UCI command 1 ("go depth 0"): depth limit 0. Fuzz input is full of control bytes, so anything outside the printable ASCII range is shown as '?', and the text stops after 60 characters with "..." when more follows. The label is passed as an argument for %s in this file's own messages, so a '%' in a command does no harm there; the shared checks probably treat it the same way, which is worth a look.

The number counts every command taken from the queue, including those that Runs refuses, so it follows the order in which the queue hands them out. The limit counts only commands that were dispatched, because a refused command changes nothing and deserves neither a check nor a share of the limit. Two counters keep these meanings apart.

While each command is in hand, its text can be tested as well. The queue promises to split at '@', to end a line at a line feed or carriage return, and to store tabs as blanks. A command that still contains one of those characters would mean the queue broke that promise, and nothing in the loop would notice it today. CheckCommandText tests for them before Runs judges the command, and it applies to every command taken, since one scan of the text is cheap.

One point still has to be checked in the shared support code. CheckGameRecord takes a non-const record, so it may unwind and replay CTD in place instead of working on a copy. Its contract is that replaying gives the same position again, so later commands should probably see the same game. Leftover data beyond the current ply could differ, however, and it is worth confirming that no command depends on it.

A useful seed input has an early command whose effect a later one replaces, such as two "go" commands with different depths or two "position" commands, run in both modes. To prove that the new checks work, one can temporarily make the first command leave an illegal depth limit and confirm that the abort names command 1. Lines with more than 32 commands belong among the seeds too, so that the step from checks in the loop to the final check is exercised. The comment at the top of the file must describe the new timing and the limit, because its "Afterwards" would otherwise be only half true.

@@ -5,15 +5,20 @@
 // kInputLineMax characters; it may hold several '@'-separated commands); what follows it
 // is standard input for the commands that read it themselves (the console
 // board editor).  The commands are taken from the queue one by one, as the
-// main loop's UserInput takes them, and handed to the interpreter of the
+// main loop's UserInput takes them, each is checked to be free of separators
+// (no '@', tab or line end left in it), and handed to the interpreter of the
 // current mode.  The main loop itself does not run, so a "go" only requests
 // a search and nothing is ever searched, and "quit" only sets the flag the
 // main loop would read.
 //
-// Afterwards the game record must be consistent and playable with a history
-// of legal moves (CheckGameRecord), every option the setter clamps must be
-// within its range, the depth limit within what the search can use, and in
-// UCI mode both clocks must be numbers of 0 seconds or more.
+// After a command the game record must be consistent and playable with a
+// history of legal moves (CheckGameRecord), every option the setter clamps
+// must be within its range, the depth limit within what the search can use,
+// and in UCI mode both clocks must be numbers of 0 seconds or more.  This is
+// checked after each of the first kMaxCheckedCommands commands that run, so
+// that a later command of the line cannot cover up what an earlier one broke
+// and the report names the command; and once more after the whole line,
+// however many commands it held.
 //
 // A few commands are not run, because their effect reaches beyond one input
 // or beyond this process, not because the engine mishandles them:
@@ -42,6 +47,8 @@
 
 constexpr int kMaxRead = kInputLineMax;          // what one read of a line delivers
 constexpr std::size_t kMaxStandardInput = 60000;  // fits a pipe without blocking
+constexpr int kMaxCheckedCommands = 32;           // commands of one line checked singly
+constexpr int kShownLength = 60;                  // characters of a command in a report
 
 // Makes `text` the whole of standard input.
 void FeedStandardInput(std::string_view text) {
@@ -53,6 +60,12 @@
   FuzzCheck(dup2(fds[0], STDIN_FILENO) == STDIN_FILENO, "cannot replace standard input");
   close(fds[0]);
   std::clearerr(stdin);
+}
+
+// The queue splits at '@', ends a line at its line end and stores tabs as
+// blanks, so none of these is left in a command it hands out.
+void CheckCommandText(const char* cmd, int number) {
+  FuzzCheck(std::strpbrk(cmd, "@\t\r\n") == nullptr, "command %d from the queue still holds a separator", number);
 }
 
 // "Hash" as an option of its own, not as part of "Clear_Hash".
@@ -81,19 +94,21 @@
   return true;
 }
 
-void RunLine(const std::string& line, std::string_view standard_input, int uci_mode) {
-  FuzzRun run;
-  PBlock.uci_mode = static_cast<i16>(uci_mode);
-  FeedStandardInput(standard_input);
-  QueueInput(line.c_str());
-  static char cmd[kCommandSize];
-  while (TakeCommand(cmd))
-    if (Runs(cmd)) DispatchCommand(cmd);
-  // Lines the commands left unread go now, so the next input starts afresh.
-  while (ReadInputLine(cmd, kCommandSize)) {
-  }
+// Names a command for a report: its number in the line and the head of its
+// text, with '?' for every byte that does not print.
+std::string CommandLabel(const char* cmd, int number, int uci_mode) {
+  std::string label = uci_mode ? "after UCI command " : "after console command ";
+  label += std::to_string(number);
+  label += " (\"";
+  int i = 0;
+  for (; i < kShownLength && cmd[i]; ++i) label += cmd[i] >= ' ' && cmd[i] <= '~' ? cmd[i] : '?';
+  if (cmd[i]) label += "...";
+  label += "\")";
+  return label;
+}
 
-  const char* where = uci_mode ? "after a UCI line" : "after a console line";
+// What must hold whenever the interpreter has finished a command.
+void CheckState(const char* where, int uci_mode) {
   CheckGameRecord(CTD, where);
   CheckOptionRanges(Personality, where);
   CheckOptionRanges(DefaultPersonality, where);
@@ -103,6 +118,30 @@
   if (uci_mode)
     for (const double clock : SearchData.time_left)
       FuzzCheck(std::isfinite(clock) && clock >= 0, "%s: a clock holds %g seconds", where, clock);
+}
+
+void RunLine(const std::string& line, std::string_view standard_input, int uci_mode) {
+  FuzzRun run;
+  PBlock.uci_mode = static_cast<i16>(uci_mode);
+  FeedStandardInput(standard_input);
+  QueueInput(line.c_str());
+  static char cmd[kCommandSize];
+  int number = 0;   // commands taken from the queue
+  int checked = 0;  // commands after which the state was checked
+  while (TakeCommand(cmd)) {
+    CheckCommandText(cmd, ++number);
+    if (!Runs(cmd)) continue;
+    DispatchCommand(cmd);
+    if (checked < kMaxCheckedCommands) {
+      ++checked;
+      CheckState(CommandLabel(cmd, number, uci_mode).c_str(), uci_mode);
+    }
+  }
+  // Lines the commands left unread go now, so the next input starts afresh.
+  while (ReadInputLine(cmd, kCommandSize)) {
+  }
+
+  CheckState(uci_mode ? "after a UCI line" : "after a console line", uci_mode);
 }
 
 }  // namespace
